In the item part of block 0, record 0210 costs more queries than it needs. The pass that collects the components opens the component query for item types 00 to 05 and 10, then discards the rows of each item that record 0210 does not list. Such items should cost no component query. The conversions of record 0220 also reach the right material only while the query returns the rows of a material together; each item should get its own conversions whatever the row order. Please also give the child records of items and assets simpler steps, with the file otherwise unchanged.

The decision about which items list components is made in two places today. `listaComponentes` holds the real rule: `gera_bloco_k` is 1, `bloco_k_completo` is 0, and `tipo_item` is exactly "03" or "04". `passe0210` has a wider test of its own in front of it, which parses the trimmed type as a number and lets through 0 to 5 and 10 while `bloco_k_completo` is 0. Items that pass the wider test get their component query opened, and only then, inside the loop over the components, is `listaComponentes` asked.

The argument of that inner call is `itens`, not the component row. Its answer is therefore the same for every component of an item, and the question can be settled before the component query is opened at all. For an item that fails the rule, the present code sends one statement to the server, walks its rows, skips each of them and closes the query. Nothing from that statement is ever used.

Take an item with `tipo_item` "01", `gera_bloco_k` 1 and `bloco_k_completo` 0. Under the present lines the type parses to 1, the item passes the first test, `abre0210` opens `Q_Registro0210` for its `cod_item`, and every row hits the `continue`. Under the new lines `listaComponentes` returns false at once and no component query is opened. In both cases no key is stored and `guardou` is untouched by that item.

An item with type "03" and both switches as before behaves the same in both versions: the query opens, each component goes to key 6 or key 10, its unit goes to key 11, and `guardou` becomes true. If `gera_bloco_k` is 0 instead, the present first test does not look at that switch, so the pass opens the component query for the "03" item too and throws its rows away. Asking the rule first avoids that as well.

The wider test can go entirely, because the rule implies it. "03" and "04" parse to 3 and 4, which lie inside the range 0 to 5, and the rule already requires `bloco_k_completo` to be 0. The odd spellings agree too: a type of "3", or one with a leading space, passes the numeric test today but then fails the exact comparison in `listaComponentes`, so its components are discarded now and are simply not asked for afterwards. No item gains or loses a stored component.

I considered hoisting the two switches out of the loop, so that the walk over the items is skipped when block K cannot list anything. The pass must still leave `Q_Registro0200` open when it stores nothing, because its caller then reuses those rows, so only a cheap walk over rows already opened would be saved. It would also split the rule again, which is the awkwardness I want to end. One function that both the pass and the record go by is worth more.

The storing of one component moves into `guardaComponente`, with its comment about keys 6 and 10. The calls, their order and their values are unchanged: the material code as text and number under key 6, the `cod_item_comp` text with the material number under key 10, and the unit under key 11 with 0. I leave alone the fact that a component shared by two products is stored twice, since whoever reads those keys would have to be checked before changing how many rows they hold.

The second weakness is in how the conversions of record 0220 are indexed. The present hash keeps, for each material, the number of its first row and a count, and the writer then steps from the first row through that many consecutive rows. This is right only if all rows of a material stand next to each other. The query probably orders by material, but nothing in this code says so or checks it.

Suppose the query returns three rows, for materials 10, 20 and 10. The present code records first row 1 and count 2 for material 10, so it writes rows 1 and 2, and row 2 is the conversion of material 20. An item of material 20 gets row 2 again, and row 3 is never written. With a list of row numbers per material, material 10 holds 1 and 3 and material 20 holds 2, so each item writes its own conversions. When the rows are grouped, the list is the same consecutive run as today, in the same order.

The memory cost is one integer per conversion row instead of a pair per material, which is small beside the rows themselves, already held by the query. An alternative is to open the query once per material, but that brings back a statement per item, which the single read exists to avoid. Sorting in the SQL would also work, yet it would leave the correctness of this loop resting on another file.

I put the conversions in a small class, `Conversoes0220`, because three things belong together: the open query, the row numbers and the field count, which is 4 or 3 depending on `declaraGrupo`. Its `escreve` keeps the check for a null material, and a material without conversions finds an empty list and writes nothing. I prefer an explicit `encerra` to closing in a destructor. It stores the count and then closes, in today's order, and it does not run while an exception is leaving the scope, just as the present close does not.

The loops for records 0205, 0210 and 0305 are all the same: open the child query with values from the parent row, then write each row. `Generator` already declares `filhos` for exactly this, taking the record code, the field count and the extra parameters, and leaving the count to be stored once after the parent's loop. I use it for all three with today's field counts of 5, 4 and 4 and the same parameter names and values. The existing `storeCount` calls for 0205, 0210 and 0305 stay after their groups, as `filhos` expects. I pass the codes as plain literals so that the overload taking `const char*` is chosen.

`filhos` can also answer from a batch read ahead with `antecipa`, which would cut the per-item statement of record 0205. I leave that out. It needs the item codes collected beforehand, and the query takes `DATA_INICIO`, a name whose place among the run's general parameters has to be checked first. Without a batch, `filhos` runs the query alone for each parent, so the number of 0205 statements stays as it is.

A test should pin down three things. In layout 015 or 014, with items of types 01 and 03 and block K on, a listener on `onStatement` should find component statements for the 03 item only, while keys 6, 10 and 11 hold the same rows as before. Conversions returned in mixed material order should each follow an item of their own material, and an item without a material should have none. Finally, a file with records 0205, 0210, 0220 and 0305 should come out line for line the same, counts included, when the conversions arrive grouped.

@@ -6,6 +6,7 @@
 #include "efd/engine/TextosAlterados.h"
 
 #include <QHash>
+#include <QList>
 
 namespace efd {
 
@@ -97,7 +98,7 @@
 namespace {
 
 // A produced item whose components record 0210 lists: types 03 and 04 while block K is
-// generated in full.
+// generated in full. The pass that collects the components and the record both go by this.
 bool listaComponentes(Run019& run, db::Query& item)
 {
     const QString tipo = item[QStringLiteral("tipo_item")].asString();
@@ -105,10 +106,23 @@
         && (tipo == QLatin1String("03") || tipo == QLatin1String("04"));
 }
 
-db::Query& abre0210(Run019& run, db::Query& item)
-{
-    return run.open(QStringLiteral("Q_Registro0210"),
-                    {{QStringLiteral("codigo_produto"), item[QStringLiteral("cod_item")].asString()}});
+// The item of a row of record 0200, as Q_Registro0210 takes it.
+QVariantMap produtoDo0210(db::Query& item)
+{
+    return {{QStringLiteral("codigo_produto"), item[QStringLiteral("cod_item")].asString()}};
+}
+
+// One component into the scratch lists: materials by their code (key 6), products by the item
+// code that 0210 names (key 10), so that record 0200 lists every component; its unit under
+// key 11.
+void guardaComponente(EfdFile& file, db::Query& componente)
+{
+    const QString material = componente[QStringLiteral("codigo_material")].rawText();
+    if (componente[QStringLiteral("tipo_material")].asString() == QLatin1String("M"))
+        file.IncluirClausulaIN(6, material, material.toDouble());
+    else
+        file.IncluirClausulaIN(10, componente[QStringLiteral("cod_item_comp")].asString(), material.toDouble());
+    file.IncluirClausulaIN(11, componente[QStringLiteral("codigo_unidade_medida")].asString(), 0);
 }
 
 } // namespace
@@ -120,22 +134,12 @@
     bool guardou = false;
     db::Query& itens = run.open(QStringLiteral("Q_Registro0200"));
     for (itens.first(); !itens.eof(); itens.next()) {
-        bool ok = false;
-        const int tipo = itens[QStringLiteral("tipo_item")].asString().trimmed().toInt(&ok);
-        if (run.opcao0000(QStringLiteral("bloco_k_completo")) != 0 || !ok || !((tipo >= 0 && tipo <= 5) || tipo == 10))
+        // Asked before the query: an item that lists no components costs no statement.
+        if (!listaComponentes(run, itens))
             continue;
-        db::Query& componentes = abre0210(run, itens);
+        db::Query& componentes = run.open(QStringLiteral("Q_Registro0210"), produtoDo0210(itens));
         for (componentes.first(); !componentes.eof(); componentes.next()) {
-            if (!listaComponentes(run, itens))
-                continue;
-            // Materials by their code (key 6), products by the item code that 0210 names (key
-            // 10), so that record 0200 lists every component.
-            const QString material = componentes[QStringLiteral("codigo_material")].rawText();
-            if (componentes[QStringLiteral("tipo_material")].asString() == QLatin1String("M"))
-                run.file().IncluirClausulaIN(6, material, material.toDouble());
-            else
-                run.file().IncluirClausulaIN(10, componentes[QStringLiteral("cod_item_comp")].asString(), material.toDouble());
-            run.file().IncluirClausulaIN(11, componentes[QStringLiteral("codigo_unidade_medida")].asString(), 0);
+            guardaComponente(run.file(), componentes);
             guardou = true;
         }
         componentes.close();
@@ -146,6 +150,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The unit conversions of record 0220. Those of every material are read once; each item writes
+// the ones of its material, in the order the query gives them.
+class Conversoes0220 {
+public:
+    explicit Conversoes0220(Run019& run)
+        : m_file(run.file()), m_linhas(run.open(QStringLiteral("Q_Registro0220"))),
+          // Layouts 015 and 014 have no bar code in 0220.
+          m_campos(declaraGrupo(run.leiaute()) ? 4 : 3)
+    {
+        for (m_linhas.first(); !m_linhas.eof(); m_linhas.next())
+            m_porMaterial[m_linhas[QStringLiteral("codigo_material")].rawText()].append(m_linhas.recNo());
+    }
+
+    // The lines under one item; none for an item without material.
+    void escreve(const db::Field& material)
+    {
+        if (material.isNull())
+            return;
+        const QList<int> linhas = m_porMaterial.value(material.rawText());
+        for (const int linha : linhas) {
+            m_linhas.setRecNo(linha);
+            m_file.writeRow(m_linhas, m_campos, QStringLiteral("0220"));
+        }
+    }
+
+    // After the last item: stores the record's count and closes its query.
+    void encerra()
+    {
+        m_file.storeCount(QStringLiteral("0220"));
+        m_linhas.close();
+    }
+
+private:
+    EfdFile& m_file;
+    db::Query& m_linhas;
+    const int m_campos;
+    QHash<QString, QList<int>> m_porMaterial; // material -> its row numbers
+};
+
+} // namespace
 
 void registros0190a0305(Run019& run)
 {
@@ -161,51 +208,24 @@
     }
     run.writeRecord(QStringLiteral("Q_Registro0190"), 3, QStringLiteral("0190"), {}, inventario);
 
-    // The conversions of every material are read once; each item writes those of its material.
-    db::Query& conversoes = run.open(QStringLiteral("Q_Registro0220"));
-    QHash<QString, std::pair<int, int>> porMaterial; // material -> first row number, rows
-    for (conversoes.first(); !conversoes.eof(); conversoes.next()) {
-        auto& faixa = porMaterial[conversoes[QStringLiteral("codigo_material")].rawText()];
-        if (faixa.second++ == 0)
-            faixa.first = conversoes.recNo();
-    }
+    Conversoes0220 conversoes(run);
 
     EfdFile& file = run.file();
     const bool comComponentes = run.temRegistro(QStringLiteral("0210"));
-    // Layouts 015 and 014 have no bar code in 0220.
-    const int camposConversao = declaraGrupo(run.leiaute()) ? 4 : 3;
     db::Query& itens = lidos0200 ? run.query(QStringLiteral("Q_Registro0200")) : run.open(QStringLiteral("Q_Registro0200"));
     file.writeGroup(itens, 13, QStringLiteral("0200"), [&] {
-        db::Query& anteriores
-            = run.open(QStringLiteral("Q_Registro0205"),
-                       {{QStringLiteral("CODIGO_PRODUTO"), itens[QStringLiteral("cod_item")].asString()},
-                        {QStringLiteral("DATA_INICIO"), run.v_DataInicial},
-                        {QStringLiteral("DATA_FINAL"), run.v_DataFinal}});
-        for (anteriores.first(); !anteriores.eof(); anteriores.next())
-            file.writeRow(anteriores, 5, QStringLiteral("0205"));
-
-        if (comComponentes && listaComponentes(run, itens)) {
-            db::Query& componentes = abre0210(run, itens);
-            for (componentes.first(); !componentes.eof(); componentes.next())
-                file.writeRow(componentes, 4, QStringLiteral("0210"));
-        }
-
-        const db::Field& material = itens[QStringLiteral("codigo_material")];
-        if (material.isNull())
-            return;
-        const auto faixa = porMaterial.constFind(material.rawText());
-        if (faixa == porMaterial.constEnd())
-            return;
-        for (int r = 0; r < faixa->second; ++r) {
-            conversoes.setRecNo(faixa->first + r);
-            file.writeRow(conversoes, camposConversao, QStringLiteral("0220"));
-        }
+        run.filhos("0205", 5,
+                   {{QStringLiteral("CODIGO_PRODUTO"), itens[QStringLiteral("cod_item")].asString()},
+                    {QStringLiteral("DATA_INICIO"), run.v_DataInicial},
+                    {QStringLiteral("DATA_FINAL"), run.v_DataFinal}});
+        if (comComponentes && listaComponentes(run, itens))
+            run.filhos("0210", 4, produtoDo0210(itens));
+        conversoes.escreve(itens[QStringLiteral("codigo_material")]);
     });
     file.storeCount(QStringLiteral("0205"));
     if (comComponentes)
         file.storeCount(QStringLiteral("0210"));
-    file.storeCount(QStringLiteral("0220"));
-    conversoes.close();
+    conversoes.encerra();
 
     // Block G's summary decides whether the assets are listed; it stays open for block G.
     run.temRegistroG110
@@ -213,10 +233,7 @@
     if (run.temRegistroG110) {
         db::Query& bens = run.open(QStringLiteral("Q_Registro0300"));
         file.writeGroup(bens, 7, QStringLiteral("0300"), [&] {
-            db::Query& q = run.open(QStringLiteral("Q_Registro0305"),
-                                    {{QStringLiteral("ID_BEM"), bens[QStringLiteral("id_bem")].value()}});
-            for (q.first(); !q.eof(); q.next())
-                file.writeRow(q, 4, QStringLiteral("0305"));
+            run.filhos("0305", 4, {{QStringLiteral("ID_BEM"), bens[QStringLiteral("id_bem")].value()}});
         });
         file.storeCount(QStringLiteral("0305"));
     }
